At start-up the game looks for a face's font only in the file named by its setting and in the paths listed for that face. A player who cannot install packages, and who puts the font in their own font folder, gets an error and a borrowed face unless they also set a variable for each face.

Please have start-up also find a face's usual font files when they lie directly in `$XDG_DATA_HOME/fonts` (by default `~/.local/share/fonts`) or in `~/.fonts`. Settings and the existing places must keep precedence, so set-ups that work today resolve to the same files.

The `SdlFonts` constructor walks `GameFontFaces()` and hands each face to `LocateFont` as it stands, together with the environment lookup and `FileExists`. The only candidates are therefore the face's setting and its own `paths`, and those paths are the places where the Debian package installs the files. A player's own font folder is never consulted. If nothing matches, the returned path is empty, and the constructor logs an error and leaves the face to the fallback step.

That is awkward because a per-user font folder is the normal way to add a font without administrator rights. The player can work around it with the per-face settings, but that takes one variable for each face, for files that already carry the expected names. The constructor only needs a few more candidate paths.

I prefer to extend the list of paths in the constructor and leave `LocateFont` alone. `LocateFont` takes `getenv` and `exists` as parameters so that tests can fake both. If it started asking for `HOME` itself, a fake that answers every name with the same string could change its result. Extending the table in `GameFontFaces()` is no better, because that table is static data describing the package locations, and tests loop over it. A small helper, `WithFolders`, takes a copy of the face and appends to the copy, so the shared table is untouched.

The order matters for compatibility. The new candidates go after all of the face's own paths, so a font in a usual place still wins, and the setting is still handled by `LocateFont` before any path. One consequence is that a second-choice file in a system path beats a first-choice file in the player's folder. I accept that, since the reverse would change the font on machines that resolve every face today.

For the folders, `UserFontFolders` follows the XDG convention. An absolute `XDG_DATA_HOME` gives its `fonts` subfolder, while an unset, empty or relative value is ignored and `.local/share/fonts` under `HOME` is used instead. The older `.fonts` folder under `HOME` comes last. With no `HOME` and no usable `XDG_DATA_HOME` the list is empty, `WithFolders` returns the face unchanged, and the search is the same as now. I copy `HOME` into a string before the second lookup, because a later `getenv` call is allowed to overwrite the earlier result.

Take a face whose only path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, with `HOME=/home/player`, `XDG_DATA_HOME` unset and the font present only as `/home/player/.fonts/DejaVuSans.ttf`. Today one path is tried, the result is empty and an error is logged. With the longer list, `/home/player/.local/share/fonts/DejaVuSans.ttf` is tried second and `/home/player/.fonts/DejaVuSans.ttf` third, and the third becomes the face's entry in `m_paths`. If `XDG_DATA_HOME=/data`, the second candidate is `/data/fonts/DejaVuSans.ttf` instead.

Only the file name is kept from each path, so a font must lie directly in the folder. Scanning subfolders would need a directory walk and a rule for choosing between duplicates, which is more than this needs. Two paths of a face that share a file name produce the same candidate twice, which costs at most one redundant `FileExists` call per folder. There is also a small effect on logging: when a setting names a missing file and the font turns up in the player's folder, the path is no longer empty, so the message is logged as a warning instead of an error.

A test can point `HOME` and `XDG_DATA_HOME` at a temporary folder, place a regular file with an expected name there and check `PathOf`. That is conclusive only where the system font is absent, so such a test should skip when one of the face's own paths exists. In that opposite case a second test should pin down precedence, namely that `PathOf` still returns the system file. A relative `XDG_DATA_HOME` deserves a case too, since it must fall back to the folder under `HOME`.

@@ -1,7 +1,8 @@
 /*
  * Turns logical face names into font files, opens those files at the pixel sizes asked for, and
  * answers glyph and text-size questions from them. The SdlFonts constructor resolves the table's
- * faces once, through LocateFont and then the fallbacks, and the resulting name-to-file map stays
+ * faces once: LocateFont searches each face's own paths and then the player's font folders, and
+ * faces still missing go through the fallbacks. The resulting name-to-file map stays
  * fixed. Get opens fonts lazily from that map into a bounded cache, which Glyph and the
  * SdlTextMetrics methods share. Fonts open only after TTF_Init, and an SdlFonts must be destroyed
  * before TTF_Quit because its destructor closes them.
@@ -71,6 +72,38 @@
 }
 
 namespace {
+// The folders that hold fonts a player installed without administrator rights, in search order.
+// Empty when the environment names no home or data folder.
+std::vector<std::string> UserFontFolders(
+    const std::function<const char*(const char*)>& getenv) {
+    std::vector<std::string> folders;
+    // Copied, since a later getenv may overwrite the text an earlier one returned.
+    const char* homeSet = getenv("HOME");
+    const std::string home = homeSet ? homeSet : "";
+    // The XDG rules say to ignore a relative path here, so it counts as unset.
+    if (const char* data = getenv("XDG_DATA_HOME"); data && *data == '/') {
+        folders.push_back(std::string(data) + "/fonts");
+    } else if (!home.empty()) {
+        folders.push_back(home + "/.local/share/fonts");
+    }
+    // The older place, which many systems still read.
+    if (!home.empty()) folders.push_back(home + "/.fonts");
+    return folders;
+}
+
+// A copy of the face that also looks for its file names directly in `folders`. They come after
+// the face's own paths, so a font in a usual place still wins.
+FontFace WithFolders(const FontFace& face, const std::vector<std::string>& folders) {
+    FontFace extended = face;
+    for (const std::string& folder : folders) {
+        for (const std::string& path : face.paths) {
+            // For a path without a slash, npos + 1 is 0, which keeps the whole name.
+            extended.paths.push_back(folder + "/" + path.substr(path.rfind('/') + 1));
+        }
+    }
+    return extended;
+}
+
 // Follows symbolic links but accepts only regular files, so a setting that names a directory is
 // rejected.
 bool FileExists(const std::string& path) {
@@ -81,10 +114,12 @@
 
 SdlFonts::SdlFonts() {
     const auto env = [](const char* name) { return std::getenv(name); };
+    const std::vector<std::string> userFolders = UserFontFolders(env);
     std::map<std::string, std::string> fallbacks;
     for (const FontFace& face : GameFontFaces()) {
         std::string warning;
-        const std::string path = LocateFont(face, env, FileExists, warning);
+        const std::string path =
+            LocateFont(WithFolders(face, userFolders), env, FileExists, warning);
         if (!path.empty()) {
             m_paths[face.name] = path;
             if (!warning.empty()) engine::Log::Warning(warning);
